The phantom reformat tests load the CT with a single display window, 0 to 1000. A reformat route that ignored the volume's window and always used those two numbers would therefore pass them. Please cover the display window for the panoramic, a cross-section and a tangential view. A narrow window between soft tissue and bone should turn soft tissue fully black and bone fully white. A window twice as wide should halve the greys that are not already saturated. Clinicians judge bone by these greys, so a window that is not honoured must fail a test.

The phantom's load publishes a Volume whose lo is 0 and whose hi is 1000, and those two numbers are written straight into the function. No other window is ever set, so each grey that comes back from the server is a grey in that one window. The existing checks on the cross-section, for example that columns 30 and 70 are below 20 at the height of the mandible's body, are statements about anatomy. They say that soft tissue is dark in the usual window, and they cannot say that the window was read from the volume.

The gap is easy to state with a hypothetical fault. Suppose the view used the constants 0 and 1000 instead of v.lo and v.hi. For a volume loaded this way the two are equal, so the image would be identical and the tests would stay green. The header describes reformat_view as windowed and passes it the Volume, so honouring lo and hi is part of its job. That part deserves its own case.

I need a second window on the same data. One way is to give load a window argument and call it once per window, but that generates the whole phantom again each time and posts the arch again, although neither has changed. I prefer a small fixture step, set_window, which copies the session's current Volume, changes lo and hi, and publishes the copy. Array3 copies share their memory, so the copy costs almost nothing, and the volume already published stays immutable, as the comment on Volume asks.

The arch needs some care in that step. CaseSession has separate setters for the volume and the arch, but the header does not say whether set_volume leaves the arch alone. I therefore read the arch first and set it again after the volume. If set_volume keeps the arch, this changes nothing. If it does not, the views still have a curve to follow. Either way the new images come from the same voxels and the same arch, so the window is the only difference between them.

For the expected values I do not want new anatomical thresholds. I can compare each pixel with itself in the usual window, because a grey there bounds the CT value behind it. A grey above 100 means at least 101 after truncation, which is a CT value of about 396 or more. A grey below 20 means a CT value below about 78.5. A window from 100 to 390 lies between those two bounds, so the first group must become 255 and the second must become 0.

Two values show the effect. A CT value of 500 gives 127 in the usual window, because 127.5 is truncated. In the window 100 to 390 it lies above hi and gives 255. A CT value of 40 gives 10 in the usual window and 0 in the narrow one. At present only the figures 127 and 10 can ever be produced, so a view with fixed constants goes unnoticed. With the new case it would return 127 where 255 is required, and the test would fail.

The narrow window alone has a weakness, since it only pushes pixels to the ends of the scale. A view that merely thresholded between lo and hi would pass it. The window 0 to 2000 covers the range in between: it is twice as wide from the same lower end, so each unsaturated grey must halve. The value 500 gives 63 there, which is 127 / 2 in integer division, and 40 gives 5. I allow a difference of one grey for rounding, and I leave out pixels at 255, because a saturated grey gives no upper bound on the CT value.

The pixel-by-pixel comparison only holds when no resizing happens after windowing. The header says that the view is stretched by bicubic resizing when sz differs from sx, and a stretched pixel mixes neighbours that may already be clipped. I therefore load the phantom at 0.5 mm in both directions. The comment in the test says why, so that nobody later adds a thicker slice to this case and gets confusing failures.

The three views should all go through the HTTP routes, as the rest of the fixture does through get, since a route could pick up the wrong volume even if reformat_view is right. I collect them in a map keyed by path, so that the same path can be looked up under each window and can serve as the trace text on a failure. The tangential path uses half_width and angle, which that route already takes.

The comparison itself has two traps. If a view held no bone or no soft tissue, a loop over the chosen pixels would pass without checking anything, so the helper also requires that at least one pixel was chosen. And an expectation per pixel would print thousands of lines for one fault, so it counts the wrong pixels and reports a single number beside the number chosen. It first asserts that both images have the same size, which keeps the indexing valid if a request failed.

Nothing in the program itself has to change, and the window that load sets keeps its values 0 and 1000. I only give it a name, because the new case describes its expectations relative to it. The existing checks keep their thresholds and see the same volume as before. Besides that, the file's opening comment should mention the greys, and the file needs the standard headers for std::map and for the integer form of std::abs.

@@ -1,8 +1,10 @@
 // The reformats on the jaw phantom through the real server: image sizes from the arch and the
-// spacing, and the mandible where the truth puts it.
+// spacing, the mandible where the truth puts it, and greys that follow the display window.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,12 @@
     int at(std::size_t r, std::size_t c) const { return static_cast<unsigned char>(rgba[(r * cols + c) * 4]); }
 };
 
+// A display window in CT values: `lo` and below is black, `hi` and above is white.
+struct Window {
+    double lo, hi;
+};
+constexpr Window USUAL{0.0, 1000.0};  // soft tissue black, cancellous bone mid grey
+
 class PhantomReformats : public qv::testing::ModuleRoutes {
 protected:
     PhantomReformats() : ModuleRoutes(router()) {}
@@ -41,8 +49,8 @@
         auto v = std::make_shared<sessions::Volume>();
         v->array = p.voxels;
         v->spacing = p.spacing;
-        v->lo = 0;  // soft tissue black, cancellous bone mid grey
-        v->hi = 1000;
+        v->lo = USUAL.lo;
+        v->hi = USUAL.hi;
         nz = p.voxels.nz();
         sessions::session()->set_volume(v);
         Json points = Json::array();
@@ -61,6 +69,42 @@
         EXPECT_TRUE(r && r->status == 200) << path;
         if (r && r->status == 200) g.rgba = decode_png_rgba(r->body, g.rows, g.cols);
         return g;
+    }
+
+    // Shows the loaded phantom in another window: the same voxels and the same arch.
+    void set_window(const Window& window) {
+        const auto current = sessions::session();
+        const auto arch = current->arch();
+        auto v = std::make_shared<sessions::Volume>(*current->volume());
+        v->lo = window.lo;
+        v->hi = window.hi;
+        current->set_volume(v);
+        current->set_arch(arch);
+    }
+
+    // One view of each kind, by path; `n` is the arch's sample count.
+    std::map<std::string, Grey> views(Serving& s, std::size_t n) {
+        std::map<std::string, Grey> out;
+        for (const std::string& path : {std::string("/volume/panoramic"), "/volume/cross/" + std::to_string(n / 2),
+                                        std::string("/volume/tangential?half_width=12.2&angle=30")})
+            out[path] = get(s, path);
+        return out;
+    }
+
+    // Every pixel whose grey in `usual` is `picked` must satisfy `holds`(usual grey, other grey).
+    template <class Picked, class Holds>
+    static void expect_greys(const Grey& usual, const Grey& other, Picked picked, Holds holds) {
+        ASSERT_EQ(other.rows, usual.rows);
+        ASSERT_EQ(other.cols, usual.cols);
+        std::size_t taken = 0, wrong = 0;
+        for (std::size_t r = 0; r < usual.rows; ++r)
+            for (std::size_t c = 0; c < usual.cols; ++c) {
+                if (!picked(usual.at(r, c))) continue;
+                ++taken;
+                if (!holds(usual.at(r, c), other.at(r, c))) ++wrong;
+            }
+        EXPECT_GT(taken, 0u) << "no pixel to compare";
+        EXPECT_EQ(wrong, 0u) << "of " << taken << " pixels";
     }
 
     Json truth;
@@ -107,5 +151,24 @@
     EXPECT_LT(cross.at(row_of(body), 70), 20) << "10 mm inside, toward the tongue";
 }
 
+TEST_F(PhantomReformats, GreysFollowTheDisplayWindow) {
+    Serving s(app);
+    // Slices as thick as a column is wide: no stretching, so each pixel shows one CT value throughout.
+    const std::size_t n = load(0.5, 0.5, s);
+    const auto usual = views(s, n);
+    set_window({100.0, 390.0});  // between grey 20 (CT 78) and grey 101 (CT 396) of the usual window
+    const auto narrow = views(s, n);
+    set_window({USUAL.lo, 2 * USUAL.hi});
+    const auto wide = views(s, n);
+    for (const auto& [path, image] : usual) {
+        SCOPED_TRACE(path);
+        expect_greys(image, narrow.at(path), [](int g) { return g > 100; }, [](int, int g) { return g == 255; });
+        expect_greys(image, narrow.at(path), [](int g) { return g < 20; }, [](int, int g) { return g == 0; });
+        // Twice the width halves a grey that is not saturated, to within one grey of rounding.
+        expect_greys(image, wide.at(path), [](int g) { return g < 255; },
+                     [](int before, int g) { return std::abs(g - before / 2) <= 1; });
+    }
+}
+
 }  // namespace
 }  // namespace qv::advanced
